The library replay test uploads a template but never downloads one to the module, so nothing pins down how a replay treats a template the host sends. The test should cover a faithful template download and match, and show that an altered template stops the replay.

The operations function reads the merged template with PSUpChar and goes straight on to PSStoreChar. The template therefore travels only from the module to the host. ReplaySession promises more than that: it compares commands and data packets by content. PSDownChar is the natural call to exercise this, because the template bytes and their length are already at hand in chars and n once PSUpChar returns. The one divergence the test provokes today is an extra PSTemplateNum after the recording has ended, which says nothing about a packet whose content differs.

I send the uploaded template back into buffer 2 and follow it with PSMatch, which compares it with the template in buffer 1. Both are the same template, so the match should succeed and satisfy the loop that expects PS_OK from every recorded call. I store the PSMatch result in a variable before I record the score, because C++ does not specify the order in which function arguments are evaluated. The score is reduced to one byte, as the PSSearch record already does.

For the altered case, operations gets a flip argument that is XORed into the first template byte before the download. The default 0 leaves the byte alone, so the recording and the faithful replay send what was uploaded: 0x03 stays 0x03. With flip 0x01 the same byte goes out as 0x02, and the replay must notice. I prefer this to a second, shorter list of calls, because the replay only accepts the recorded calls in their recorded order. A fresh ReplaySession from the same trace is needed, since the first one has already diverged.

The altered run should end with a non-empty divergence, fewer matched than expected packets, and PS_ERR_LINK_FAILED from its last call. I do not pin the result of the altered PSDownChar itself: it probably depends on whether the library notices the closed link while it is still writing. I also leave the divergence text open beyond its being non-empty.

@@ -17,9 +17,11 @@
 
 constexpr unsigned kAddr = 0xFFFFFFFF;
 
-// Capture, enrollment of two presses, store, search, template list, notepad,
-// random number, parameters, information page, LED strip: results and outputs.
-std::vector<std::pair<int, Bytes>> operations(PSHANDLE h) {
+// Capture, enrollment of two presses, the template up and down again, match,
+// store, search, template list, notepad, random number, parameters, information
+// page, LED strip: results and outputs. `flip` is XORed into the first byte of
+// the downloaded template.
+std::vector<std::pair<int, Bytes>> operations(PSHANDLE h, unsigned char flip = 0) {
     std::vector<std::pair<int, Bytes>> out;
     const auto record = [&out](int result, Bytes bytes = {}) {
         out.emplace_back(result, std::move(bytes));
@@ -34,6 +36,10 @@
     record(PSRegModule(h, kAddr));
     n = int(chars.size());
     record(PSUpChar(h, kAddr, 1, chars.data(), &n), Bytes(chars.begin(), chars.begin() + n));
+    chars[0] ^= flip;
+    record(PSDownChar(h, kAddr, 2, chars.data(), n));
+    const int matchResult = PSMatch(h, kAddr, &score);
+    record(matchResult, {Bytes::value_type(score)});
     record(PSStoreChar(h, kAddr, 1, 7));
     record(PSSearch(h, kAddr, 1, 0, 100, &found, &score),
            {Bytes::value_type(found), Bytes::value_type(score)});
@@ -90,5 +96,16 @@
     EXPECT_EQ(PSTemplateNum(h, kAddr, &count), PS_ERR_LINK_FAILED);
     EXPECT_NE(replay->divergence().find("stopped at the end of the recording"), std::string::npos);
     PSCloseDeviceEx(h);
+
+    // The same calls with one bit of the downloaded template changed: stopped too.
+    auto altered = trace::ReplaySession::create(recorded, {false}, error);
+    ASSERT_TRUE(altered) << error;
+    const int alteredIndex =
+        tavr::attachDevice(tavr::DeviceKind::Usb, [altered] { return altered->open(); });
+    ASSERT_EQ(PSOpenDeviceEx(&h, PS_DEVICE_USB, 0, 6, 2, alteredIndex), PS_OK);
+    EXPECT_EQ(operations(h, 0x01).back().first, PS_ERR_LINK_FAILED);
+    EXPECT_NE(altered->divergence(), "");
+    EXPECT_LT(altered->matched(), altered->expected());
+    PSCloseDeviceEx(h);
     tavr::detachAll();
 }
